Let users type characters by Alt code in programs that run on this layer. On Windows, holding Alt, typing 0 and a character's decimal code on the number pad, then releasing Alt enters that character. Here the release of Alt yields no character, so someone whose keyboard layout lacks é cannot enter it with Alt+0233. TranslateMessage should post a WM_CHAR for the printable Latin-1 codes, 32 to 126 and 160 to 255, when Alt is released, and return TRUE for that release. A code outside those ranges, or one interrupted by another key, should post nothing. Control characters from key-downs must work as before.

TranslateMessage returns FALSE for every message other than WM_KEYDOWN and WM_SYSKEYDOWN. For those two it asks platform::characterOf for a character and posts WM_CHAR or WM_SYSCHAR when there is one. Its comment says that this covers keys with a control character, and that printable characters come from the text input. An Alt code fits neither route: its character belongs to no single key-down, and it is due only when Alt goes up, which is a message that the function rejects at once.

On Windows, composing this character is part of what TranslateMessage does, so this is the natural place for it. The alternative is to do it in the event pump, next to the text input. That would post the characters even to a program that never calls TranslateMessage, which is not how Windows behaves. The game's loop already passes its messages through TranslateMessage, so it gains the feature with no change of its own.

The function needs a little memory between calls, because the code arrives one digit at a time. I keep a small record with a stage and a value. Alt going down sets the stage to altDown, a 0 on the number pad moves it to collecting, and each further pad digit extends the value. Any other key sets the stage to off, so Alt+0, F, 65 does not turn into a character by accident. The record is a plain object without a lock, since TranslateMessage is called from the message loop of the one GUI thread.

I require the leading 0 on purpose. With it, Windows reads the number in its ANSI code page, which agrees with Latin-1 for the codes I accept. Without it, Windows reads the number in the older OEM code page, where 130 is é and 233 is a Greek letter. Treating both forms alike would give wrong characters, so the leading 0 stays part of the gesture.

The accepted values are 32 to 126 and 160 to 255. The text input delivers Latin-1, in which 0 to 31 and 127 to 159 are control codes, and a user typing an Alt code wants none of those. A value above 255 sets the stage to off as soon as it is reached. That also means that the value never grows beyond one more digit, so a long run of digits cannot overflow it.

Take Alt+0233. Today the key-downs of Alt and the digits give no control character, and the release of Alt fails the message test, so TranslateMessage returns FALSE and posts nothing. With the new lines the value goes 0, 2, 23, 233 while the digits come in. The release then finds the stage at collecting, posts WM_CHAR with wParam 233 (0xE9) and returns TRUE. For Alt+0256 the value reaches 256, the stage goes to off, and the release returns FALSE with nothing posted, just as it does now.

The release can come as either of two messages. The key translation reports Alt's release as WM_SYSKEYUP when no other key went down while it was held, and as WM_KEYUP otherwise. After an Alt code other keys did go down, so WM_KEYUP is the usual case, but I accept both rather than depend on that detail. The character itself is always WM_CHAR, not WM_SYSCHAR, because Alt is up by then and the program should treat it as ordinary text.

A lost release needs care. If the user holds Alt and switches to another window, the key-up may never arrive, and the stage stays at altDown. A later 0 on the number pad without Alt must not start a code. That key-down is WM_KEYDOWN, whereas keys pressed under Alt come as WM_SYSKEYDOWN, so I set the stage to off for any key-down that is not WM_SYSKEYDOWN. A new press of Alt starts afresh in any case. Auto-repeated key-downs, which carry KF_REPEAT in the high word of lParam, are skipped, so holding Alt does not restart the code and holding a digit does not enter it twice.

The posted message needs its own lParam. Control characters copy the whole key-down message and change only message and wParam, and that must stay. Copying the key-up in the same way would put its release bits into a WM_CHAR, and a program that reads them would be misled. The pump posts its text characters with lParam 1, a repeat count of one, so I use 1 for composed characters too. Both routes share one helper that takes lParam as an argument, and hwnd and time still come from the key message.

The return value for the digits themselves stays FALSE, although Windows returns nonzero for any key-down. Changing that would affect callers for no gain here. I define the codes for Alt and the pad digits as local constants, in the same way as the file defines its special window handles, and name the Windows constants in comments. The comment above TranslateMessage has to change as well, because printable characters no longer come from the text input alone.

A test can build the key messages by hand, pass them to TranslateMessage and read the queue. It should pin that Alt+0233 posts exactly one WM_CHAR with wParam 233 and lParam 1, and that the release returns TRUE. It should also check that 0256, 013 and 233 without its leading 0 post nothing, that a letter between the digits cancels the code, and that a repeated digit counts once. One more case should leave out Alt's release, send a plain WM_KEYDOWN of pad 0, and check that nothing is composed afterwards.

@@ -16,6 +16,61 @@
 const HWND broadcast = reinterpret_cast<HWND>(0xFFFF);
 
 bool validFilter(HWND window) { return window == nullptr || window == threadMessagesOnly || platform::findWindow(window) != nullptr; }
+
+const WPARAM altKey = 0x12;         // VK_MENU
+const WPARAM firstPadDigit = 0x60;  // VK_NUMPAD0
+const WPARAM lastPadDigit = 0x69;   // VK_NUMPAD9
+
+// An Alt code: Alt held while 0 and then a character's decimal code are typed on the number
+// pad. Without the leading 0 Windows means another code page, so that form is not taken.
+enum class AltCodeStage {
+  off,         // Alt is up, or what was typed is no Alt code
+  altDown,     // Alt went down, nothing typed yet
+  collecting,  // the leading 0 was typed
+};
+struct AltCode {
+  AltCodeStage stage = AltCodeStage::off;
+  unsigned value = 0;
+};
+AltCode altCode;  // used by TranslateMessage only, on the GUI thread
+
+// Follows the Alt code through a key-down. Without Alt held (its release may have gone to
+// another program) key-downs are WM_KEYDOWN, and end the code as any other key does.
+void followAltCode(const MSG& keyDown) {
+  if ((HIWORD(keyDown.lParam) & KF_REPEAT) != 0) return;
+  const WPARAM key = keyDown.wParam;
+  const bool padDigit = key >= firstPadDigit && key <= lastPadDigit;
+  if (keyDown.message != WM_SYSKEYDOWN) {
+    altCode.stage = AltCodeStage::off;
+  } else if (key == altKey) {
+    altCode = AltCode{AltCodeStage::altDown, 0};
+  } else if (altCode.stage == AltCodeStage::altDown && key == firstPadDigit) {
+    altCode.stage = AltCodeStage::collecting;
+  } else if (altCode.stage == AltCodeStage::collecting && padDigit) {
+    altCode.value = altCode.value * 10 + static_cast<unsigned>(key - firstPadDigit);
+    if (altCode.value > 0xFF) altCode.stage = AltCodeStage::off;
+  } else {
+    altCode.stage = AltCodeStage::off;
+  }
+}
+
+// The printable Latin-1 character of the Alt code that this key-up ends, or 0.
+char finishAltCode(const MSG& keyUp) {
+  if (keyUp.wParam != altKey) return 0;
+  const bool complete = altCode.stage == AltCodeStage::collecting;
+  altCode.stage = AltCodeStage::off;
+  const bool printable = (altCode.value >= 0x20 && altCode.value <= 0x7E) || altCode.value >= 0xA0;
+  return complete && printable ? static_cast<char>(altCode.value) : '\0';
+}
+
+// Posts a character message to the window of the key message it comes from.
+void postCharacter(const MSG& key, UINT message, char character, LPARAM lParam) {
+  MSG charMessage = key;
+  charMessage.message = message;
+  charMessage.wParam = static_cast<unsigned char>(character);
+  charMessage.lParam = lParam;
+  platform::postToQueue(charMessage);
+}
 
 }  // namespace
 
@@ -43,17 +98,22 @@
 }
 
 // Key-downs of keys with a control character get a WM_CHAR (WM_SYSCHAR with Alt) posted
-// after them; printable characters come from the text input (event_pump.cpp).
+// after them, and the release of Alt that ends an Alt code gets a WM_CHAR of that code;
+// other printable characters come from the text input (event_pump.cpp).
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
+  if (lpMsg->message == WM_KEYUP || lpMsg->message == WM_SYSKEYUP) {
+    const char composed = finishAltCode(*lpMsg);
+    if (composed == 0) return FALSE;
+    postCharacter(*lpMsg, WM_CHAR, composed, 1);  // lParam as for typed text: one repeat
+    return TRUE;
+  }
   if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
+  followAltCode(*lpMsg);
   const Uint16 modifiers = platform::videoRunning() ? static_cast<Uint16>(SDL_GetModState()) : 0;
   const char character = platform::characterOf(lpMsg->wParam, modifiers);
   if (character == 0) return FALSE;
-  MSG charMessage = *lpMsg;
-  charMessage.message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  charMessage.wParam = static_cast<unsigned char>(character);
-  platform::postToQueue(charMessage);
+  postCharacter(*lpMsg, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, lpMsg->lParam);
   return TRUE;
 }
 
